The limiter works out its byte budget in the middle of changing its own state. The rules for when a one-second window ends, what is carried over and when an idle limiter starts afresh are written twice, once for a worker that asks and once for a read being recorded. The two versions differ at exactly two windows, and nothing says so. Please separate the window, automatic-limit and two-second arithmetic from the locked state changes, so that each rule can be read and checked by itself. Callers must get the same allowances, grants, limits and traffic figures as today.

The budget logic sits in allowanceLocked and consumeLocked, and both mix deciding with doing. Each compares the current tick with m_windowStart, moves m_windowStart forward by kSpeedWindowMs, and then compares again against the start it has just moved. To know what the second comparison means, I have to remember that the member changed between the two. That is easy to get wrong when someone adjusts either function.

The two functions also express the same three outcomes in different shapes. A call falls inside the current window, or it opens the window right after it, or it comes so late that the window starts at the call itself. allowanceLocked tests the late case first with a greater-than comparison, while consumeLocked tests the following case first with a less-than comparison. Because the branches are in the opposite order, the difference between the two boundaries is hard to spot.

That difference is real. Take a window that starts at 5000 and a call at 7000. When a worker asks, m_windowStart becomes 6000 and the remaining difference is 1000, which is not greater than kSpeedWindowMs, so the next window opens and the traffic rolls. When a read is recorded at the same tick, the remaining difference is again 1000, but it is not less than kSpeedWindowMs, so m_windowStart becomes 7000 and the traffic figures restart.

I am tempted to make both agree, but that would change results at one particular tick, and the point here is to change none. Tests that drive a manual clock may well land on exactly two windows, so I keep both boundaries. I give each one a named constant and a comment stating the difference. If someone later decides that they should agree, it becomes a change to one constant and the check beside it.

The shape I want is a set of pure functions in the anonymous namespace that take the window's start, the bytes used, the limit and the tick, and return the new values together with the kind of move. The locked members then store the result and choose between rollTrafficLocked and restartTrafficLocked. Nothing in the calculation reads a member, so no intermediate state can influence it.

One alternative is a private member that performs the whole rollover for both callers. That would need a declaration in the header, and it would still need a flag for the boundary and another rule for the bytes, since a read also charges its own length. Another is a window class that owns all the fields, but that moves members around for little gain. File-local functions leave the class exactly as its callers know it.

The treatment of used bytes is where asking and reading differ most, so I keep two functions for it. With a limit of 25000 and m_used at 31000, a worker that asks at 6200 in a window begun at 5000 gets 25000 today, m_windowStart becomes 6000, and 6000 bytes are carried. The new code finds 1200 ms elapsed, classifies the call as opening the next window, and produces the same start, the same 6000 and the same answer of 25000.

For a read, take m_used at 20000 and a length of 8000 arriving in the following window. The total is 28000, so 3000 is charged to the new window, both before and after. With m_used at 10000 the total is 18000, which stays within the limit, and the new window holds the 8000 just read. I keep that second case explicit, because a plain "bytes over the limit" rule would give 0 there and lose the read.

The whole limit returned to the call that opens a window deserves care. It is returned even when bytes were carried in, which looks like an oversight but also leaves the long-run rate at one limit per window when workers read what they are told. I leave it alone and put a comment directly above the return. Only a call inside the current window gets the remainder of the limit, and that remainder is never below zero.

Order matters in one place. rollTrafficLocked measures m_countedSince against m_windowStart and expects the start to have advanced already. The new code therefore stores the window's start before it calls rollTrafficLocked, in both functions. The rule that counting begins no earlier than the previous window becomes a small function of two ticks: with counting begun at 3500 and a window now starting at 5000, it gives 4000, as the present lines do.

The same separation suits three neighbours. acquire computes an amount less what is taken, floored at zero, which is the same calculation as the remainder of a limit, so both can use one function. UpdateAutoLimit mixes its formula with the lock and with an early return for an unknown count. twoSecondBytes ends with a scaling rule whose one-second minimum is easy to miss. Each becomes a call with plain arguments, and the connection count is still taken before the mutex is locked.

Wrap-around needs a second look, because I replace two subtractions with one. The present code subtracts the window length from an elapsed time that is already known to be at least that long, so the subtraction cannot underflow. Comparing the elapsed time directly with two windows, or with one millisecond less for a read, is therefore equivalent. Elapsed time still goes through ticksSince, which stays correct when the 32-bit tick wraps.

Since these functions need nothing but their arguments, they can be constexpr, and static_assert can hold the examples that today exist only as comments. The important ones are the pair at exactly two windows, the carry of 6000 after an ask, and the 3000 and 8000 after a read. The automatic limit gets its ordinary case of 112500 and its floor of kMinAutoLimit. A changed boundary then stops the build, which a stale comment never does.

Tests through the public interface should still pin the combined effect, because the compile-time checks do not cover the choice between rolling and restarting the traffic. With a manual clock, I would call Allowance at exactly two windows in one test and Consume at the same distance in another, then compare figures() for the window start, used bytes and both traffic counts. A further case should let the tick wrap inside a window. No caller has to change, since every public signature and result stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Implements the windowed byte budget that transfer workers share, and the move-only grants that
  * reserve part of it. Calls from workers and the loop thread take the one mutex and then work
- * through the Locked helpers, which assume it is held. allowanceLocked and consumeLocked both roll
- * the one-second window forward when a call arrives after it ends, so windows advance only as
- * workers ask or read. acquire adds to m_reserved; a grant gives its share back at most once,
+ * through the Locked helpers, which assume it is held. The arithmetic itself (which window a call
+ * falls in, what is carried, the automatic limit, the two-second sum) is in the pure functions of
+ * the unnamed namespace, checked there at compile time; the Locked helpers only store what those
+ * return. allowanceLocked and consumeLocked both roll the one-second window forward when a call
+ * arrives after it ends, so windows advance only as workers ask or read.
+ * acquire adds to m_reserved; a grant gives its share back at most once,
  * through commitGrant or releaseGrant, because each path clears its limiter pointer. Observer
  * calls and the connection count run outside the lock.
  */
@@ -19,6 +22,114 @@
 
 // Beyond this the status bar shows nothing moving.
 constexpr uint32_t kStaleWindowMs = 3000;
+
+// The longest time after a window's start at which a call still opens the window right after it;
+// any later, and the limiter counts as idle and starts afresh. The two kinds of call differ at
+// exactly two windows: a worker asking then still follows on, a read recorded then starts afresh.
+constexpr uint32_t kLastFollowingAskMs = 2 * kSpeedWindowMs;
+constexpr uint32_t kLastFollowingReadMs = 2 * kSpeedWindowMs - 1;
+
+// What a call does to the one-second window.
+enum class WindowMove {
+    None,   // it falls inside the current window
+    Next,   // it opens the window right after the current one
+    Fresh,  // it comes after an idle time and opens a window at its own tick
+};
+
+// A window's first tick and the bytes charged to it.
+struct WindowBudget {
+    uint32_t start = 0;
+    int64_t used = 0;
+};
+
+// The move a call makes and the budget that holds after it.
+struct WindowStep {
+    WindowMove move = WindowMove::None;
+    WindowBudget budget;
+};
+
+constexpr WindowMove windowMove(uint32_t start, uint32_t now, uint32_t lastFollowingMs)
+{
+    const uint32_t elapsed = ticksSince(start, now);
+    if (elapsed < kSpeedWindowMs)
+        return WindowMove::None;
+    return elapsed <= lastFollowingMs ? WindowMove::Next : WindowMove::Fresh;
+}
+
+// What remains of an amount after the bytes already taken, never negative.
+constexpr uint32_t bytesLeft(int64_t amount, int64_t taken)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(amount - taken, 0));
+}
+
+// What goes beyond the limit and is carried into the next window.
+constexpr int64_t bytesOver(int64_t used, int64_t limit)
+{
+    return std::max<int64_t>(used - limit, 0);
+}
+
+// A worker asks what it may read. Nothing is charged; only the carry of an ended window counts.
+constexpr WindowStep stepForAsk(WindowBudget budget, int64_t limit, uint32_t now)
+{
+    const WindowMove move = windowMove(budget.start, now, kLastFollowingAskMs);
+    if (move == WindowMove::None)
+        return {move, budget};
+    if (move == WindowMove::Next)
+        return {move, {budget.start + kSpeedWindowMs, bytesOver(budget.used, limit)}};
+    return {move, {now, 0}};
+}
+
+// A worker has read length bytes. A read that opens a window is first added to the ended one: what
+// the two exceed the limit by is carried, and if they stay within it the new window holds the read.
+constexpr WindowStep stepForRead(WindowBudget budget, int64_t limit, uint32_t now, uint32_t length)
+{
+    const WindowMove move = windowMove(budget.start, now, kLastFollowingReadMs);
+    const int64_t total = budget.used + length;
+    if (move == WindowMove::None)
+        return {move, {budget.start, total}};
+    if (move == WindowMove::Next)
+        return {move, {budget.start + kSpeedWindowMs, total > limit ? bytesOver(total, limit) : length}};
+    return {move, {now, length}};
+}
+
+// Where counting began, but no earlier than the start of the window before windowStart.
+constexpr uint32_t countingStart(uint32_t countedSince, uint32_t windowStart)
+{
+    return ticksSince(countedSince, windowStart) > kSpeedWindowMs ? windowStart - kSpeedWindowMs : countedSince;
+}
+
+// Bytes counted over coveredMs, scaled to two seconds. Less than a window counts as a window.
+constexpr uint64_t twoSecondSum(uint64_t bytes, uint32_t coveredMs)
+{
+    return bytes * 2 * kSpeedWindowMs / std::max(coveredMs, kSpeedWindowMs);
+}
+
+// The bandwidth less a share for every open connection that is not one of our own workers', and
+// the whole bandwidth when the count is not known.
+constexpr uint32_t autoLimitFor(const SpeedSettings& settings, std::optional<uint32_t> open, uint32_t own)
+{
+    if (!open)
+        return settings.bandwidth;
+    const int64_t others = std::max<int64_t>(0, int64_t{*open} - int64_t{own});
+    const int64_t limit = int64_t{settings.bandwidth} - int64_t{settings.perConnection} * others;
+    return static_cast<uint32_t>(std::clamp<int64_t>(limit, kMinAutoLimit, UINT32_MAX));
+}
+
+// Exactly two windows after the start, asking and reading part ways.
+static_assert(windowMove(5000, 5999, kLastFollowingAskMs) == WindowMove::None);
+static_assert(windowMove(5000, 7000, kLastFollowingAskMs) == WindowMove::Next);
+static_assert(windowMove(5000, 7000, kLastFollowingReadMs) == WindowMove::Fresh);
+// The carry, with limit 25000.
+static_assert(stepForAsk({5000, 31000}, 25000, 6200).budget.used == 6000);
+static_assert(stepForRead({5000, 20000}, 25000, 6200, 8000).budget.used == 3000);
+static_assert(stepForRead({5000, 10000}, 25000, 6200, 8000).budget.used == 8000);
+static_assert(bytesLeft(25000, 30000) == 0);
+// The traffic figures.
+static_assert(countingStart(3500, 5000) == 4000);
+static_assert(twoSecondSum(80000, 1500) == 106666);
+// The automatic limit with the default settings: five other connections, then too many.
+static_assert(autoLimitFor(SpeedSettings{}, 8u, 3) == 112500);
+static_assert(autoLimitFor(SpeedSettings{}, 20u, 2) == kMinAutoLimit);
 
 }  // namespace
 
@@ -89,50 +200,35 @@
 uint32_t SpeedLimiter::allowanceLocked(uint32_t now)
 {
     const int64_t limit = limitLocked();
-    // Inside the current window the answer is what remains of the limit, never negative: with
-    // limit 25000 and 30000 carried in, it is 0.
-    if (ticksSince(m_windowStart, now) < kSpeedWindowMs) {
-        const int64_t left = m_used < limit ? limit - m_used : 0;
-        return static_cast<uint32_t>(std::max<int64_t>(left, 0));
-    }
-    m_windowStart += kSpeedWindowMs;
-    if (ticksSince(m_windowStart, now) > kSpeedWindowMs) {
-        // Idle for more than a window: start afresh. The traffic figures of
-        // windows that ended long ago say nothing about now, so they go too.
-        m_windowStart = now;
-        m_used = 0;
+    const WindowStep step = stepForAsk({m_windowStart, m_used}, limit, now);
+    // Stored first: rollTrafficLocked measures from the new window's start.
+    m_windowStart = step.budget.start;
+    m_used = step.budget.used;
+    if (step.move == WindowMove::None)
+        return bytesLeft(limit, m_used);
+    // After an idle time the traffic figures of windows that ended long ago
+    // say nothing about now, so they go too.
+    if (step.move == WindowMove::Next)
+        rollTrafficLocked();
+    else
         restartTrafficLocked();
-    } else {
+    // The call that opens a window is told the whole limit, even when bytes were carried into it.
+    return static_cast<uint32_t>(limit);
+}
+
+void SpeedLimiter::consumeLocked(uint32_t now, uint32_t length)
+{
+    const int64_t limit = limitLocked();
+    const WindowStep step = stepForRead({m_windowStart, m_used}, limit, now, length);
+    // Stored first, as in allowanceLocked.
+    m_windowStart = step.budget.start;
+    m_used = step.budget.used;
+    // The traffic moves on before the read is added below, so the read that
+    // opens a window counts in the new window's traffic only, not in both.
+    if (step.move == WindowMove::Next)
         rollTrafficLocked();
-        // Bytes over the old window's limit are carried. With limit 25000 and m_used 31000, the
-        // new window starts at 6000, though the whole limit is returned in both branches.
-        m_used = m_used > limit ? m_used - limit : 0;
-    }
-    return static_cast<uint32_t>(limit);
-}
-
-void SpeedLimiter::consumeLocked(uint32_t now, uint32_t length)
-{
-    const int64_t limit = limitLocked();
-    if (ticksSince(m_windowStart, now) < kSpeedWindowMs) {
-        m_used += length;
-    } else {
-        const int64_t total = m_used + length;
-        m_windowStart += kSpeedWindowMs;
-        if (ticksSince(m_windowStart, now) < kSpeedWindowMs) {
-            // The read that opens a window counts in the new window's
-            // traffic only, not in both.
-            rollTrafficLocked();
-            // Example with limit 25000: m_used 20000 and a read of 8000 give total 28000, so 3000
-            // is carried. With m_used 10000 the total stays within the limit, and the new window
-            // holds just the 8000.
-            m_used = total > limit ? total - limit : length;
-        } else {
-            m_windowStart = now;
-            restartTrafficLocked();
-            m_used = length;
-        }
-    }
+    else if (step.move == WindowMove::Fresh)
+        restartTrafficLocked();
     m_thisSecondBytes += length;
     if (!m_countedSince)
         m_countedSince = now;
@@ -151,11 +247,8 @@
     m_thisSecondBytes = 0;
     // Kept no older than the previous window, so that the tick can wrap
     // under a long run of traffic.
-    const uint32_t previousStart = m_windowStart - kSpeedWindowMs;
-    // Example: the window has just advanced to 5000 and counting began at 3500. That is 1500 ms,
-    // over one window, so counting now starts at 4000, the previous window's start.
-    if (m_countedSince && ticksSince(*m_countedSince, m_windowStart) > kSpeedWindowMs)
-        m_countedSince = previousStart;
+    if (m_countedSince)
+        m_countedSince = countingStart(*m_countedSince, m_windowStart);
 }
 
 uint32_t SpeedLimiter::Allowance()
@@ -184,7 +277,7 @@
         return SpeedGrant(this, kUnlimitedReadBytes, 0, m_windowStart);
     }
     // Bytes granted to workers still reading are not free for anyone else.
-    const auto free = static_cast<uint32_t>(std::max<int64_t>(int64_t{allowance} - m_reserved, 0));
+    const uint32_t free = bytesLeft(allowance, m_reserved);
     m_reserved += free;
     return SpeedGrant(this, free, free, m_windowStart);
 }
@@ -223,16 +316,7 @@
     // The count may read files; do it outside the lock.
     const auto count = m_monitor != nullptr ? m_monitor->openConnections() : std::nullopt;
     std::lock_guard lock(m_mutex);
-    if (!count) {
-        m_autoLimit = m_settings.bandwidth;
-        return;
-    }
-    // Our own workers' connections are not charged. With the default settings, 8 open connections
-    // and 3 workers leave 5, so 187500 less 5 × 15000 gives 112500. 20 connections and 2 workers
-    // would go below zero, and the result is raised to kMinAutoLimit.
-    const int64_t others = std::max<int64_t>(0, int64_t{*count} - int64_t{m_runningThreads});
-    const int64_t limit = int64_t{m_settings.bandwidth} - int64_t{m_settings.perConnection} * others;
-    m_autoLimit = static_cast<uint32_t>(std::clamp<int64_t>(limit, kMinAutoLimit, UINT32_MAX));
+    m_autoLimit = autoLimitFor(m_settings, count, m_runningThreads);
 }
 
 bool SpeedLimiter::setMode(SpeedMode mode)
@@ -313,10 +397,7 @@
     // A window start over 3000 ms old means no worker has asked or read for about that long.
     if (ticksSince(m_windowStart, now) > kStaleWindowMs || !m_countedSince)
         return 0;
-    const uint64_t covered = std::max(ticksSince(*m_countedSince, now), kSpeedWindowMs);
-    // Example: 50000 and 30000 bytes, with counting begun 1500 ms ago, give 80000 × 2000 / 1500,
-    // about 106666 bytes for two seconds.
-    return (m_lastSecondBytes + m_thisSecondBytes) * 2 * kSpeedWindowMs / covered;
+    return twoSecondSum(m_lastSecondBytes + m_thisSecondBytes, ticksSince(*m_countedSince, now));
 }
 
 void SpeedLimiter::setTrafficObserver(std::function<void(uint32_t)> observer)
